The status-bar label shown while a recording runs is as wide as its whole text. A long station name therefore takes room from the rest of the status bar and can push the window wider. The label's width also changes as the time and size tick, so whatever sits beside it shifts.

Limit the label to about 48 average characters. When the status is longer, shorten it on screen in the middle, so that its start and the time and size at its end stay readable. During one recording the label should not get narrower. The tool tip and the label's text must keep the full status.

The label is a plain `QLabel`, and its `changed` handler copies `recording->statusText()` into the text and the tool tip, then sets the visibility from `isRecording()`. A plain `QLabel` without word wrap asks for the full width of its text, both as its preferred and as its minimum size. Station names come from the directory, so nothing in these lines limits how wide the label gets. The tool tip already repeats the whole status, which is only useful if the label itself may show less.

There are two separate effects. A long name produces a large minimum width, which the status bar has to honour at the expense of its other widgets, and probably of the window's own minimum width. In addition, the status carries a running time and a size and is refreshed every second. In a proportional font its width differs slightly from one refresh to the next, so the layout moves with it.

The simplest remedy would be to pass an elided string to `setText`. I decide against that, because `text()` is what assistive technology reads and what a test would most naturally compare with `statusText()`. Calling `setMaximumWidth` is not enough either: it would stop the growth, but `QLabel` would simply cut the text off at the right, and the time and size are at that end. So I use a small `QLabel` subclass local to this source file. It keeps the full text, reports a bounded size and shortens the status only when it paints.

I choose `Qt::ElideMiddle` for the shortening. The status has the form "Recording NAME  00:42  1.2 MB", so the beginning identifies the station and the end holds the two values that change. Eliding on the right would lose exactly those values. Shortening the name alone would be more precise, but this code would then have to take apart a text that `StreamRecording` composes. With a limit of 48 average characters, each half keeps roughly 23 characters, while the tail "  00:42  1.2 MB" needs 15.

Take a short status first, "Recording Jazz FM  00:42  1.2 MB", which is 32 characters, and assume for simplicity that every character is 7 pixels wide. Today the label asks for about 224 pixels. With the new class `widthFor` gives 225, which is below the limit of 336, and the whole status is painted. With a station name of 80 characters the status has 105 characters, and today's label asks for about 735 pixels. The new one asks for 336 and paints the start and the end with an ellipsis between them, while `text()` and the tool tip still hold all 105 characters.

The extra pixel in `widthFor` matters. `horizontalAdvance` returns a rounded integer, while the eliding code compares against the fractional width. If the advance were rounded down, a status that should fit exactly would be elided for no reason.

To keep the width steady, `follow` stores the largest width needed so far in `heldWidth_` and sets it back to 0 when recording stops. If the text needs 225 pixels at one tick and 222 at the next, the label stays at 225. The next recording starts afresh, so a long name does not leave a short one with an oversized label. `heldWidth_` is updated before `setText`, because a changed text makes `QLabel` request a new layout, and that layout should find the new width. `minimumSizeHint` returns the same size as `sizeHint`, so the bar still does not squeeze the label below the width it asks for.

Painting needs some care. `QFrame::paintEvent` runs first so that any frame is still drawn, and the text is then drawn with the label's own alignment. No mnemonic flag is passed, so an ampersand in a station name appears as it is, which matches the plain text format set on the label. The class needs no `Q_OBJECT`, because it adds no signals or slots. It remains a `QLabel` named `lblRecording`, so a lookup by that type and name still finds it. The Stop Record entry keeps its own line in the handler and is still enabled from `isRecording()`.

A test should start a recording with a very long station name and check that the label's `sizeHint().width()` is at most 48 times the font's average character width, while `text()` and `toolTip()` both equal `statusText()`. A second check should use a short name and confirm that the hint is at least the advance of the text. A third should emit `changed` several times during one recording and confirm that the hint never shrinks, and that the label is hidden once the recording has ended.

@@ -3,7 +3,8 @@
  * label and the Stop Record entry follow its changed signal. Its finished signal becomes an
  * information prompt or a critical prompt. The window's record request either records through the
  * built-in player or passes the active grid's current row to CheckRecord. The returned reference
- * lives as long as the window.
+ * lives as long as the window. The label takes a bounded width of the status bar; a longer status
+ * is shortened on screen only, and its tool tip shows it whole.
  */
 #include "app/ui/recording_wiring.h"
 
@@ -19,10 +20,64 @@
 #include "scanner/ui/recorder_prompt.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
 
 namespace tessivar {
+
+namespace {
+
+// The status-bar label of a running recording. Its text and tool tip hold the whole status. On
+// screen the status takes a bounded width, and a longer one is drawn with its middle left out, so
+// that its start and the time and size at its end stay readable.
+class RecordingLabel final : public QLabel
+{
+  Q_DISABLE_COPY_MOVE(RecordingLabel)
+
+ public:
+  // The widest the label gets, in average characters of its font.
+  static constexpr int widestInCharacters = 48;
+
+  explicit RecordingLabel(QWidget *parent) : QLabel(parent) {}
+
+  // Shows the status while recording, and hides the label otherwise.
+  void follow(const QString &status, bool recording)
+  {
+    // The width only grows during a recording, so the ticking time and size do not move the
+    // label's neighbours. It is set before the text, whose change asks for a new layout.
+    heldWidth_ = recording ? qMax(heldWidth_, widthFor(status)) : 0;
+    setText(status);
+    setToolTip(status);
+    setVisible(recording);
+  }
+
+  QSize sizeHint() const override { return {heldWidth_, QLabel::sizeHint().height()}; }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent *event) override
+  {
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, int(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+
+ private:
+  int widthFor(const QString &status) const
+  {
+    // The advance is rounded; one more pixel keeps a status that fits from being shortened.
+    const int whole = fontMetrics().horizontalAdvance(status) + 1;
+    return qMin(whole, fontMetrics().averageCharWidth() * widestInCharacters);
+  }
+
+  int heldWidth_ = 0;
+};
+
+}  // namespace
 
 StreamRecording &wireRecording(ProgramParts &parts)
 {
@@ -31,7 +86,7 @@
   recording->setObjectName(QStringLiteral("StreamRecording"));
 
   // The label is permanent on the right of the status bar and stays hidden except while recording.
-  auto *shown = new QLabel(window.statusBar());
+  auto *shown = new RecordingLabel(window.statusBar());
   shown->setObjectName(QStringLiteral("lblRecording"));
   shown->setTextFormat(Qt::PlainText);
   shown->setAccessibleDescription(QStringLiteral("Recording"));
@@ -42,9 +97,7 @@
   // The label's text, its tool tip and the Stop Record entry are refreshed together on each
   // change.
   QObject::connect(recording, &StreamRecording::changed, shown, [recording, shown, stopEntry] {
-    shown->setText(recording->statusText());
-    shown->setToolTip(recording->statusText());
-    shown->setVisible(recording->isRecording());
+    shown->follow(recording->statusText(), recording->isRecording());
     stopEntry->setEnabled(recording->isRecording());
   });
   QObject::connect(recording, &StreamRecording::finished, &window,
